bench_scan can time the sector scan with only one read-ahead size per invocation. Comparing sizes means starting it again for each one, with fresh member files and a separate dump figure, and a value such as "4,8" silently runs with 4 alone.

Let `--read-ahead-mib` take a comma-separated list. Each size should be timed against the same dump, shown on its own result line and held to the existing target, and the fastest should be named. Output for a single size must stay as it is. Malformed or oversized values should be refused with status 2.

The benchmark already lets a user override the finder's read-ahead with `--read-ahead-mib`, and the only reason to do that is to find out which size scans fastest. The option holds a single `uint32_t` in `Options`, however, and `run` keeps a single `scan` rate and a single `found` count. One invocation therefore answers the question for one size, and a comparison has to be put together by hand from several invocations.

Such a comparison is slow and not quite fair. Member files are created in a temporary folder and removed, so each invocation pays for creating them again. More importantly, the ratio divides by the `dump` rate of that same invocation. Two invocations have two different dump rates, so a difference between their ratios may come from the dump and not from the read-ahead. A single dump measurement that all sizes share removes that doubt.

The present parsing also hides the limitation. `main` calls `std::stoul(value)` and casts the result to `uint32_t`. `std::stoul` stops at the first character that is not part of the number, so "4,8" yields 4 and the 8 disappears without a word. By the same rule "4MiB" yields 4, while a word with no digits throws `std::invalid_argument`, which nothing around that line catches.

I want the existing option to accept a list, because a second option would leave two ways to set the same thing and a question about which one wins. A plain number is a list of one, so invocations that pass one number keep working. `Options::readAheadMiB` becomes a `std::vector<uint32_t>` initialised to `{0}`, where 0 still stands for the finder's default. That means 0 can also appear in a list, which is useful for measuring the default next to the alternatives.

For parsing I choose `std::from_chars` over repeated `std::stoul` calls. It reports how far it read and whether it failed, without exceptions, so one loop can demand that every number is followed by a comma or by the end of the text. A trailing comma leaves an empty last entry, which `std::from_chars` reports as invalid, and the same happens for an empty value or a doubled comma. A refused value prints a message with the `bench_scan:` prefix and exits with status 2, as the unknown-option branch already does.

The upper limit needs some care. `Partition` declares `readAheadSectors` as a `uint32_t` and `kChunkSectors` as 2048, and `scanPass` probably multiplies the MiB value by that constant. With 32-bit arithmetic, 3000000 MiB would be 6144000000 sectors and wrap to 1849032704, so the benchmark would measure something other than what was asked. I therefore refuse anything above `UINT32_MAX / kChunkSectors`, which is 2097151. No sensible measurement comes near that size.

The stricter parsing does refuse some values that pass today. "4MiB" is one of them, and so is a number with a leading blank or a plus sign, which `std::stoul` tolerates and `std::from_chars` does not. I accept this, because the option is meant to take a number of MiB and a benchmark that guesses at its input gives figures nobody should trust.

In `run`, each size gets its own small record holding the size, its best rate and the number of volumes its last scan found. Every run does one dump pass and then one scan per size, so all sizes are measured close together and share the `dump` figure. The alternative would be an outer loop that does all runs for one size before the next, but then a slow stretch on the machine could fall on a single size. Interleaving spreads such disturbances over all of them.

A fixed order inside each run would still leave one bias, since the first size would always be the one that follows the dump. I shift the starting position by one in each run. With sizes 4, 8 and 16, run 0 scans them in the order 4, 8, 16, run 1 in the order 8, 16, 4 and run 2 in the order 16, 4, 8. With the default of 5 runs the lead is not shared out perfectly, but no size holds it throughout. With one size the index is always 0, so the sequence of passes is the present one.

The verdict needs a decision. Given alone, a size whose ratio is below 0.7 fails the scenario today, and so does a scan that finds volumes in pseudo-random members. I keep that rule for each entry of a list, so the scenario passes only when all of them pass. Letting the fastest size decide would be more lenient, but the same size would then fail alone and pass in company, and false volumes found with one size could be overlooked.

For output, a single size prints exactly the present line. With several sizes each gets that same line, with "read-ahead N MiB" or "read-ahead default" placed before any failure text. Scenario name and dump rate are repeated on purpose, so that each line can be read or searched on its own. One further line names the fastest size, which is the answer the user came for. On a tie `std::max_element` returns the first, which is the size given earliest.

As an illustration, take `--read-ahead-mib 4,8,16` and suppose the best dump rate is 2000 MB/s and the best scan rates are 1300, 1500 and 1600 MB/s. The present code measures only 4 MiB and prints one line with ratio 0.65 and BELOW TARGET. The new code prints three lines with ratios 0.65, 0.75 and 0.80, marks only the first as below target, and names 16 MiB as the fastest. The scenario still fails, because 4 MiB misses the target.

The command timings under `--cli` stay outside the per-size loop. The command lines in that block carry no read-ahead setting, so repeating them for each size would cost time and measure the same thing again. They still run once per run, and their ratio is still combined with `ok` after the scan lines. The usage comment at the top has to describe the list, the shared dump and the meaning of 0, since it is where a user learns the option.

A check of this should use a small `--total-mib` so that it finishes quickly. It should pin down that a plain number and an absent option both give one unlabelled line per scenario, and that a list of three gives three labelled lines in the given order followed by the fastest one. It should also confirm that "4,", ",4", "4;8", an empty value and 2097152 end with status 2, while "0,8" is accepted and labels its first entry as the default. The rates depend on the machine, so no check should expect particular figures.

@@ -5,9 +5,14 @@
 // 0.7 of the dump's throughput. Member files are created in a temporary folder and removed.
 //
 //   bench_scan [--dir DIR] [--total-mib N] [--stripe SECTORS] [--runs N] [--cli PATH]
-//              [--read-ahead-mib N]
+//              [--read-ahead-mib N[,N...]]
+//
+// --read-ahead-mib sets the finder's read-ahead; 0 stands for the finder's own. Given several
+// sizes, the members are written once and every run scans with each size after the one dump they
+// are all compared with; each size must reach the target, and the fastest is named.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,33 @@
     int64_t stripe = 128;
     int runs = 5;
     std::string cli;
-    uint32_t readAheadMiB = 0;  // 0: the finder's default
+    std::vector<uint32_t> readAheadMiB = {0};  // the sizes to scan with; 0: the finder's default
 };
+
+// Reads the value of --read-ahead-mib: whole numbers of MiB separated by commas, kept in the order
+// given. An entry that is no number, or whose sectors would not fit the finder's 32-bit count, ends
+// with status 2.
+std::vector<uint32_t> parseReadAhead(const std::string& text) {
+    constexpr uint32_t kLargest = UINT32_MAX / quenlow::volumes::Partition::kChunkSectors;
+    std::vector<uint32_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc{} || mib > kLargest || (next != end && *next != ',')) {
+            std::fprintf(stderr, "bench_scan: --read-ahead-mib takes numbers up to %lu separated by commas, not '%s'\n",
+                         static_cast<unsigned long>(kLargest), text.c_str());
+            std::exit(2);
+        }
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        at = next + 1;  // past the comma: an entry must follow
+    }
+}
+
+// A read-ahead size as the result lines show it.
+std::string readAheadName(uint32_t mib) { return mib == 0 ? "default" : std::to_string(mib) + " MiB"; }
 
 // Writes xorshift data in 1 MiB blocks, the last one cut to what remains; different seeds give
 // different members, and a failed write ends with status 2.
@@ -140,25 +170,50 @@
     const uint64_t bytes = raid.totalSectors() * 512;
 
     dumpPass(raid, devNull);  // warm the page cache
-    double dump = 0, scan = 0, cliDump = 0, cliScan = 0;
-    size_t found = 0;
-    // Dump and scan take turns in each run and the best rate of each is kept; found comes from the
-    // last scan.
+    double dump = 0, cliDump = 0, cliScan = 0;
+    struct ScanResult {
+        uint32_t readAheadMiB = 0;
+        double rate = 0;   // bytes per second, the best of the runs
+        size_t found = 0;  // volumes the last scan with this size found
+    };
+    // One result per read-ahead size, in the order given.
+    std::vector<ScanResult> scans;
+    for (uint32_t mib : opt.readAheadMiB) scans.push_back({mib});
+    // Each run dumps once and then scans once with every read-ahead size; the best rate of each is
+    // kept. The size scanned first moves on by one from run to run, so that the same size does not
+    // always follow the dump.
     for (int r = 0; r < opt.runs; ++r) {
         dump = std::max(dump, dumpPass(raid, devNull));
-        scan = std::max(scan, scanPass(raid, &found, opt.readAheadMiB));
+        for (size_t i = 0; i < scans.size(); ++i) {
+            ScanResult& scan = scans[(static_cast<size_t>(r) + i) % scans.size()];
+            scan.rate = std::max(scan.rate, scanPass(raid, &scan.found, scan.readAheadMiB));
+        }
         if (!opt.cli.empty()) {
             cliDump = std::max(cliDump, commandPass("'" + opt.cli + "'" + arrayArgs + " dump > /dev/null", bytes));
             cliScan = std::max(cliScan, commandPass("'" + opt.cli + "'" + arrayArgs + " volumes --scan > /dev/null", bytes));
         }
     }
-    double ratio = scan / dump;
-    // The members are pseudo-random, so any volume found counts as a failure, reported ahead of a
-    // low ratio.
-    bool ok = ratio >= 0.7 && found == 0;
-    std::printf("%-8s %5llu MiB  dump %6.0f MB/s  scan %6.0f MB/s  ratio %.2f (target 0.70)%s\n", s.name,
-                static_cast<unsigned long long>(bytes >> 20), dump / 1e6, scan / 1e6, ratio,
-                ok ? "" : (found ? "  FALSE VOLUMES FOUND" : "  BELOW TARGET"));
+    // The read-ahead is named only where there are several sizes to tell apart.
+    const bool several = scans.size() > 1;
+    bool ok = true;
+    for (const auto& scan : scans) {
+        const double ratio = scan.rate / dump;
+        // The members are pseudo-random, so any volume found counts as a failure, reported ahead of
+        // a low ratio. One size that fails makes the scenario fail.
+        const bool passed = ratio >= 0.7 && scan.found == 0;
+        ok = ok && passed;
+        const std::string label = several ? "  read-ahead " + readAheadName(scan.readAheadMiB) : "";
+        std::printf("%-8s %5llu MiB  dump %6.0f MB/s  scan %6.0f MB/s  ratio %.2f (target 0.70)%s%s\n", s.name,
+                    static_cast<unsigned long long>(bytes >> 20), dump / 1e6, scan.rate / 1e6, ratio, label.c_str(),
+                    passed ? "" : (scan.found ? "  FALSE VOLUMES FOUND" : "  BELOW TARGET"));
+    }
+    if (several) {
+        // Of equally fast sizes, the one given first.
+        const auto fastest = std::max_element(scans.begin(), scans.end(), [](const ScanResult& a, const ScanResult& b) {
+            return a.rate < b.rate;
+        });
+        std::printf("%-8s %5s      fastest scan: read-ahead %s\n", "", "", readAheadName(fastest->readAheadMiB).c_str());
+    }
     if (!opt.cli.empty()) {
         double cliRatio = cliScan / cliDump;
         // With --cli the command ratio must also reach 0.7 for the scenario to pass.
@@ -184,7 +239,7 @@
         else if (key == "--stripe") opt.stripe = std::stoll(value);
         else if (key == "--runs") opt.runs = std::stoi(value);
         else if (key == "--cli") opt.cli = value;
-        else if (key == "--read-ahead-mib") opt.readAheadMiB = static_cast<uint32_t>(std::stoul(value));
+        else if (key == "--read-ahead-mib") opt.readAheadMiB = parseReadAhead(value);
         else {
             std::fprintf(stderr, "bench_scan: unknown option %s\n", key.c_str());
             return 2;
